The test of how a fresh context bitmap looks through its handle, its DC and a draw checks one pixel, (5, 5), of a small bitmap. The DC case paints a blue corner that is never looked at, so paint that went missing or spread slightly too far would pass. Painting and drawing an uncleared bitmap run at 24 bits only, and a cleared one is not read directly through its handle. Please have the test also check the painted corner, its edge and the bitmap's last pixel, and cover both depths, cleared and uncleared, for each way in.

The table test takes a new bitmap, optionally clears it, reaches it through one way in and compares a single colour. All three lambdas reduce their result to `pixelColor(5, 5)`, so the loop receives one `QColor` and cannot ask about any other position. That is enough to catch a bitmap that is wrong all over, but not one that is wrong in part.

The clearest gap is in `throughDC`. It fills `QRect(0, 0, 2, 2)` with blue and then returns the colour at (5, 5), which lies outside that rectangle. Take the cleared 32-bit case: the expected value is `QColor(255, 128, 0)`, and the present check gets it whether or not the blue reached the bitmap. With the new lines, (0, 0) and (1, 1) must be `QColor(0, 0, 255)`, so a lost fill shows orange there and fails. (2, 2) must still be orange, which catches a fill that is one pixel too large.

The second gap is the far end of the memory. If the blackening of a new bitmap stopped after its first rows, (5, 5) could read black while (19, 9) still held old white bytes, and the present comparison would pass. Checking (19, 9) as well turns that into a failure. The draw into the page uses the rectangle 0, 0, 20, 10, so (19, 9) is also the last pixel that `throughDraw` should cover, and the green page fill would show there if the draw fell short.

The table itself is also uneven. Of the twelve combinations of three ways in, two depths and cleared or not, it has six. An uncleared bitmap is painted and drawn at 24 bits only, a cleared one is drawn at 24 bits only and painted at 32 bits only, and no cleared bitmap is read straight through the handle. I fill in the missing six as ordinary rows. Nested loops over depth and clearing would be shorter, but explicit rows keep the existing style and give `SCOPED_TRACE` a readable name for each combination.

To look at several pixels, `Read` has to return more than a colour. Passing a position to `Read` is one option, but then the loop would call it once per position, and `throughDC` would paint again before each later look. Only the first call would really be the first way the bitmap is reached. Returning a `QImage` keeps it to one call per bitmap, and every position is judged from the same result. The lambdas still capture nothing, so they convert to the plain function pointer as before.

The loop also needs to know whether blue is expected. Comparing `c.Read` with `throughDC` would work, but it hides the expectation in a pointer comparison. A `PaintsCorner` field beside `Cleared` states it in the row. It is true for the four DC rows and false for the other eight, where the corner must show the same background as the rest.

I choose five positions rather than comparing all the pixels: (0, 0), (1, 1), (2, 2), (5, 5) and (19, 9). They cover both ends of the painted square, the first pixel diagonally beyond it, the position checked today and the last pixel. A whole-image comparison would be stricter, but a failure would say little about where the image differs. Since `SCOPED_TRACE` names only the row, each expectation also prints its coordinates. For the uncleared 24-bit DC row, the results should be blue, blue, black, black, black.

The expected colours do not change: black without clearing, and red 255 with green 128 after `Pictura_ContextBitmap_Clear` with `0x000080FF`. The check at (5, 5) stays for all six existing combinations. The comparison still uses `pixelColor`, so an alpha value that is not opaque would still count as a difference. The image is read before `Pictura_ContextBitmap_Destroy`, so these checks do not depend on pixels outliving the bitmap. I expect the six new rows to pass, because the library probably treats both depths alike, but running the test has to confirm that.

@@ -77,18 +77,20 @@
         const char* Name;
         std::uint8_t Bpp;
         bool Cleared;
-        // The colour at (5, 5) read back through the bitmap's own way in.
-        QColor (*Read)(std::uint32_t bitmap);
+        // Whether this way in paints the corner from (0, 0) to (1, 1) blue.
+        bool PaintsCorner;
+        // The pixels read back through the bitmap's own way in.
+        QImage (*Read)(std::uint32_t bitmap);
     };
     const auto throughHandle = [](std::uint32_t bitmap) {
-        return static_cast<QImage*>(Pictura_ContextBitmap_GetHandle(bitmap))->pixelColor(5, 5);
+        return *static_cast<QImage*>(Pictura_ContextBitmap_GetHandle(bitmap));
     };
     const auto throughDC = [](std::uint32_t bitmap) {
         auto* dc = static_cast<QPainter*>(Pictura_ContextBitmap_GetDC(bitmap));
-        // Paints only the corner from (0, 0) to (1, 1), so (5, 5) still shows the background that
-        // was there when the DC was first asked for.
+        // Paints only the corner from (0, 0) to (1, 1), so the other pixels still show the
+        // background that was there when the DC was first asked for.
         dc->fillRect(QRect(0, 0, 2, 2), QColor(0, 0, 255));
-        return static_cast<QImage*>(Pictura_ContextBitmap_GetHandle(bitmap))->pixelColor(5, 5);
+        return *static_cast<QImage*>(Pictura_ContextBitmap_GetHandle(bitmap));
     };
     const auto throughDraw = [](std::uint32_t bitmap) {
         QImage page(20, 10, QImage::Format_RGB32);
@@ -99,15 +101,21 @@
             QPainter painter(&page);
             Pictura_ContextBitmap_Draw(bitmap, &painter, 0, 0, 20, 10);
         }
-        return page.pixelColor(5, 5);
+        return page;
     };
     const Case cases[] = {
-        {"handle, 24-bit", 24, false, throughHandle},
-        {"handle, 32-bit", 32, false, throughHandle},
-        {"painted through its DC", 24, false, throughDC},
-        {"drawn", 24, false, throughDraw},
-        {"cleared, then drawn", 24, true, throughDraw},
-        {"cleared, then painted", 32, true, throughDC},
+        {"handle, 24-bit", 24, false, false, throughHandle},
+        {"handle, 32-bit", 32, false, false, throughHandle},
+        {"painted through its DC, 24-bit", 24, false, true, throughDC},
+        {"painted through its DC, 32-bit", 32, false, true, throughDC},
+        {"drawn, 24-bit", 24, false, false, throughDraw},
+        {"drawn, 32-bit", 32, false, false, throughDraw},
+        {"cleared, then handle, 24-bit", 24, true, false, throughHandle},
+        {"cleared, then handle, 32-bit", 32, true, false, throughHandle},
+        {"cleared, then painted, 24-bit", 24, true, true, throughDC},
+        {"cleared, then painted, 32-bit", 32, true, true, throughDC},
+        {"cleared, then drawn, 24-bit", 24, true, false, throughDraw},
+        {"cleared, then drawn, 32-bit", 32, true, false, throughDraw},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -122,7 +130,15 @@
         ASSERT_GE(static_cast<std::int32_t>(bitmap), 0);
         if (c.Cleared)
             Pictura_ContextBitmap_Clear(bitmap, 0x000080FF); // COLORREF: red 255, green 128
-        EXPECT_EQ(c.Read(bitmap), c.Cleared ? QColor(255, 128, 0) : QColor(0, 0, 0));
+        const QColor background = c.Cleared ? QColor(255, 128, 0) : QColor(0, 0, 0);
+        const QImage seen = c.Read(bitmap);
+        // (1, 1) is the last pixel of the painted corner, (2, 2) lies just outside it, and (19, 9)
+        // is the last pixel of the bitmap.
+        for (const QPoint& at : {QPoint(0, 0), QPoint(1, 1), QPoint(2, 2), QPoint(5, 5), QPoint(19, 9)}) {
+            const bool painted = c.PaintsCorner && at.x() < 2 && at.y() < 2;
+            EXPECT_EQ(seen.pixelColor(at), painted ? QColor(0, 0, 255) : background)
+                << "at (" << at.x() << ", " << at.y() << ")";
+        }
         Pictura_ContextBitmap_Destroy(bitmap);
     }
 }
